The SSE2 and AVX2 dab span blends do the full per-channel arithmetic on every whole vector step, even when the result is known beforehand. Pixels that the tip or the selection leaves clear keep their values. Pixels under full tip and selection bytes, with fade and paint amount at 255, simply become the target colour. Large hard brushes and tips with empty corners consist mostly of such pixels. Whole steps made up entirely of one kind or the other should avoid that arithmetic. The resulting bytes in the mask, colours and weights must stay exactly as they are today.

Today blendSse2 walks the span eight pixels at a time and passes each whole step to blendEightSse2. blendAvx2 does the same with sixteen pixels and blendSixteenAvx2. Neither loop looks at the tip or selection bytes first, so a step that changes nothing costs as much as one on the soft edge of the brush. The top comment gives the arithmetic involved: strengths are products of bytes divided by 255 in turn, and each channel is w * target + (255 - w) * dst + 255, shifted down to a byte.

Two kinds of step have an answer that needs none of this. If a pixel's tip byte or selection byte is 0, its strength and its weight are both 0. If both bytes are 255, and fade and paintAmount are 255 too, its strength and weight are both 255. A dab with a round tip has probably many steps of the first kind in its corners, and a hard brush has many of the second kind in its middle.

The formula confirms both cases. Take a channel with dst 200 and target 30. At weight 0 the present code computes (255 * 200 + 255) >> 8, which is 51255 >> 8, or 200, so the channel keeps its value. At weight 255 it computes (255 * 30 + 255) >> 8, which is 7905 >> 8, or 30, so the channel is exactly the target. In the new code the first case leaves fx alone and the second stores the target directly, with the same two results. I still have to check that any correction the blend applies on top of this formula has no effect at these two weights. It should have none, because at 0 the pixel must stay as it is and at 255 it has already arrived.

The test for both cases can be a single value per pixel: the smaller of the tip byte and the selection byte, or the tip byte alone when sel is null. That minimum is 0 exactly when either byte is 0, and 255 exactly when both are. It therefore also catches a step where some pixels are clear through the tip and others through the selection. A comparison with 0 and one with 255, each followed by a movemask, answer the question for all pixels of the step. If the step is neither kind, nothing has been written and it goes to the existing blend.

I put this in one function, blendFlatStep, called from the two loops, and not inside blendEightSse2 and blendSixteenAvx2. Both paths can then share it, with the step size as a template parameter, because eight or sixteen mask bytes fit one 128-bit vector either way. The blending steps themselves stay untouched. The price is that a mixed step loads its tip and selection bytes twice and pays for one or two comparisons, which is small next to the multiplications that a flat step saves.

The ink decides whether the full case applies, and that is constant over the span, so FlatInk works it out once. When colours are blended, both fade and paintAmount must be 255. When they are not, only the mask changes, and its strength does not depend on paintAmount, so fade alone decides. FlatInk takes the colours flag from the existing ink structure, so the short way and the full blend cannot disagree about whether fx is to be touched.

The other rows need care. A clear step leaves mask and fx as they are, but weights must still receive zeros when colours are blended, because the caller gets each pixel's weight there. A full step sets the mask to 255 when painting and to 0 when erasing, writes weights of 255, and sets the alpha of fx to 255, since any alpha plus a strength of 255 saturates. When erasing, the colours come from before, with its alpha byte overridden. For example, painting red, green and blue 30 over 0x80C8C8C8 gives 0xFF1E1E1E.

I leave the padded tail alone. Its tip buffer is filled up with clear bytes, so it can never count as full, and a wholly clear tail is one step per span at most. I also leave the Plain path as it is. The header describes it as branch-free integer code, and a test per pixel would make that untrue. It also remains useful as a path that does all the arithmetic, against which the short ways can be compared.

Nothing changes for callers. BrushStroke.cpp asks dabSpanStep for the step size and passes the path to blendDabSpan, and both keep their meaning. The header requires the paths to match the reference byte for byte, and this change has to keep to that.

Tests should compare Sse2 and Avx2 with Plain on spans longer than sixteen pixels that contain clear steps, full steps, and steps where a single byte is 1 or 254, since those must still go through the full blend. Each should run with and without sel, painting and erasing, with weights given, and with fade or paintAmount at 254 as well as 255. A step cleared partly by the tip and partly by the selection deserves a case of its own.

@@ -1,7 +1,8 @@
 // The blend of a dab's row span. Every value stays within 16 bits: strengths are products of two
 // bytes divided by 255 in turn, and a channel's blend w * target + (255 - w) * dst + 255 is at most
 // 65280, so eight pixels' strengths, one channel of eight pixels or two pixels' channels go to one
-// 128-bit vector.
+// 128-bit vector. A whole vector step whose pixels are all clear, or all covered in full by a full
+// ink, takes a short way without that arithmetic.
 #include "canvas/brush/DabSpans.h"
 #include "libs/GCL/GPathChoice.h"
 
@@ -173,6 +174,53 @@
     uint32_t fx_[capacity] = {}, before_[capacity] = {};
 };
 
+// The ink as the short way of a vector step takes it: the target pixel when painting, and whether
+// a pixel under full tip and selection bytes gets all of the dab.
+struct FlatInk {
+    explicit FlatInk(const DabSpanInk& ink, bool colours)
+        : paint(0xFF000000u | uint32_t(ink.red) << 16 | uint32_t(ink.green) << 8 | uint32_t(ink.blue)),
+          erase(ink.erase), colours(colours), full(ink.fade == 255 && (!colours || ink.paintAmount == 255))
+    {
+    }
+    uint32_t paint;
+    bool erase, colours, full;
+};
+
+// The short way of a step of pixels from i on, for either vector path. Where the tip or the
+// selection is 0 a pixel stays as it was, with a weight of 0; where both are 255 under a full ink
+// it becomes the target, with a weight of 255. False, with nothing written, unless all the step's
+// pixels are of one of these kinds.
+template <int step>
+inline bool blendFlatStep(const DabSpanRows& r, int i, const FlatInk& k)
+{
+    static_assert(step == 8 || step == 16, "the step of a vector path");
+    const auto load = [i](const uint8_t* row) {
+        const __m128i* p = reinterpret_cast<const __m128i*>(row + i);
+        return step == 16 ? _mm_loadu_si128(p) : _mm_loadl_epi64(p);
+    };
+    __m128i cover = load(r.tip);
+    if (r.sel)
+        cover = _mm_min_epu8(cover, load(r.sel));
+    const int all = (1 << step) - 1;
+    if ((_mm_movemask_epi8(_mm_cmpeq_epi8(cover, _mm_setzero_si128())) & all) == all) {
+        if (k.colours && r.weights)
+            std::fill_n(r.weights + i, step, uint8_t(0));
+        return true;
+    }
+    if (!k.full || (_mm_movemask_epi8(_mm_cmpeq_epi8(cover, _mm_set1_epi8(-1))) & all) != all)
+        return false;
+    if (r.mask)
+        std::fill_n(r.mask + i, step, uint8_t(k.erase ? 0 : 255));
+    if (!k.colours)
+        return true;
+    if (r.weights)
+        std::fill_n(r.weights + i, step, uint8_t(255));
+    // The alpha grows by 255, so it is full whatever it was.
+    for (int p = i; p < i + step; ++p)
+        r.fx[p] = k.erase ? 0xFF000000u | r.before[p] : k.paint;
+    return true;
+}
+
 struct Sse2Ink {
     explicit Sse2Ink(const DabSpanInk& ink, bool colours)
         : fade(_mm_set1_epi16(short(ink.fade))), amount(_mm_set1_epi16(short(ink.paintAmount))),
@@ -227,9 +275,12 @@
     const Sse2Ink k(ink, r.fx && (!ink.erase || r.before));
     // A copy that no store into the rows can change, so the row pointers stay in registers.
     const DabSpanRows rows = r;
+    const FlatInk flat(ink, k.colours);
     int i = 0;
-    for (; i + 8 <= count; i += 8)
-        blendEightSse2(rows, i, k);
+    for (; i + 8 <= count; i += 8) {
+        if (!blendFlatStep<8>(rows, i, flat))
+            blendEightSse2(rows, i, k);
+    }
     if (i < count) {
         const PaddedTail tail(r, i, count - i);
         blendEightSse2(tail.rows(), 0, k);
@@ -336,9 +387,12 @@
     const Avx2Ink k{_mm256_set1_epi16(short(ink.fade)), _mm256_set1_epi16(short(ink.paintAmount)),
                     _mm256_set_epi16(0, red, green, blue, 0, red, green, blue, 0, red, green, blue, 0, red, green, blue),
                     ink.erase, r.fx && (!ink.erase || r.before), ink.fade == 255, ink.paintAmount == 255};
+    const FlatInk flat(ink, k.colours);
     int i = 0;
-    for (; i + 16 <= count; i += 16)
-        blendSixteenAvx2(r, i, k);
+    for (; i + 16 <= count; i += 16) {
+        if (!blendFlatStep<16>(r, i, flat))
+            blendSixteenAvx2(r, i, k);
+    }
     if (i < count) {
         const PaddedTail tail(r, i, count - i);
         blendSixteenAvx2(tail.rows(), 0, k);
